The check on multi-threaded mesh extraction is too weak. It covers one thread count, ignores normals, and would pass even if the threaded rebuild did nothing. Extend it to more thread counts on the carved reference grid, and make normals and skipped rebuilds count.

ThreadedExtractionEqualsSingleThreaded copies a grid whose meshes are already built, calls RebuildAllMeshes(4) on the copy and compares indices and positions. Because the copy already holds the right meshes, the test cannot tell a correct rebuild from one that does nothing. Normals are not compared either: a piece whose threaded normal is (1, 0, 0) where the single-threaded one is (0, 1, 0) passes today.

For the skipped rebuild I compare piece versions. The header of VoxelMeshPiece says that version changes each time a piece's mesh is rebuilt, so the two grids must hold different versions for the same chunk. If RebuildAllMeshes(4) returned at once, the versions would be equal and the new EXPECT_NE would fail, while the present lines would pass. I could instead build the second grid from scratch, but that repeats the sphere setup, and the version check states the requirement directly. Normals get the same exact comparison as positions, since the thread count should not affect the arithmetic for a chunk.

For other thread counts I use the carved reference grid, because its piece list has been through 300 carves. DifferenceFromFreshExtraction already compares indices, positions and normals there. Calling RebuildAllMeshes on meshes that are already correct would have the same blind spot, so each pass first calls CarveSamplesOnly, which leaves the meshes out of date. With threads equal to 2, the hole has its centre at (74, 8, 64) and radius 3. Pieces left over from before the hole would then differ from the fresh extraction.

The holes have to hit snow, or a pass would prove nothing. Height 8 with radius 3 stays below the carves, which have radius 6 around height 20, and the field there is probably solid. The ASSERT_TRUE on changed guards that assumption. The counts 1, 2 and 7 cover the calling thread alone, a small split and an odd split. The existing comment says that no full rebuild follows the carves, which stops being true, so it has to say that none has run so far.

@@ -247,25 +247,40 @@
     ours = double(grid.TriangleIndexCount() / 3);
     textbook = double(TextbookTriangleCount(field, n));
     EXPECT_NEAR(ours, textbook, textbook * 0.02);
-    // No full rebuild follows the carves, so this compares the meshes they updated piece by piece
-    // with an extraction of the final grid.
+    // No full rebuild has run since the carves, so this compares the meshes they updated piece
+    // by piece with an extraction of the carved grid.
     EXPECT_EQ(voxel_test::DifferenceFromFreshExtraction(grid), "");
+
+    // Full rebuilds on several thread counts. Each pass first digs a hole below the carves without
+    // remeshing, so pieces left over from before would differ from a fresh extraction.
+    for (int threads : {1, 2, 7}) {
+        VoxelCarve hole;
+        hole.centre = glm::vec3(64 + 5 * threads, 8, 64);
+        hole.radius = 3;
+        ASSERT_TRUE(grid.CarveSamplesOnly(hole).changed) << threads << " threads";
+        grid.RebuildAllMeshes(threads);
+        EXPECT_EQ(voxel_test::DifferenceFromFreshExtraction(grid), "") << threads << " threads";
+    }
 }
 
 TEST(VoxelMesh, ThreadedExtractionEqualsSingleThreaded) {
     VoxelGrid one = voxel_test::GridFrom({70, 40, 60}, [](glm::vec3 p) {
         return voxel_test::SphereDistance(p, {35, 20, 30}, 17);
     });
+    // The copy brings the finished meshes along, so only the versions compared below show that the
+    // threads really built them again.
     VoxelGrid many = one;
     many.RebuildAllMeshes(4);
     ASSERT_EQ(one.Pieces().size(), many.Pieces().size());
     for (const VoxelMeshPiece& piece : one.Pieces()) {
-        // Looked up by chunk, so the order of the pieces may differ between the grids. Vertices
-        // and indices must still match exactly, without tolerance.
+        // Looked up by chunk, so the order of the pieces may differ between the grids. Vertices,
+        // normals and indices must still match exactly, without tolerance.
         const VoxelMeshPiece* other = many.PieceOfChunk(piece.chunk);
         ASSERT_NE(other, nullptr);
+        EXPECT_NE(piece.version, other->version);
         EXPECT_EQ(piece.mesh.indices, other->mesh.indices);
         EXPECT_EQ(piece.mesh.positions, other->mesh.positions);
+        EXPECT_EQ(piece.mesh.normals, other->mesh.normals);
     }
 }
 
